The palette is always read from wal/colors.json in the user's cache folder. Someone who keeps a colour scheme elsewhere has to overwrite that file or move the whole cache folder with XDG_CACHE_HOME, which affects other programs too.

Let the user name the palette file with the environment variable ULMOT_PALETTE_FILE. It takes an absolute path or one starting with "~/", meaning the home folder. An unset variable, a relative path, or "~/" without a known home folder leaves today's search in place. If the named file is missing or unusable, the built-in colours apply.

Today load_palette reads whatever palette_file_path returns, and that path always ends in /wal/colors.json. The only freedom is in the folder before it: XDG_CACHE_HOME when it starts with a slash, otherwise .cache under the home folder. XDG_CACHE_HOME is a general setting that other programs read as well, so moving it just to choose a colour scheme is a heavy tool. Nothing lets a user point at one particular file.

I want a variable that names the file itself, ULMOT_PALETTE_FILE. A folder variable would still force the wal/colors.json name on the user, and someone with several schemes side by side wants to pick one by its file name. The stylesheet and the icon code both get their colours through load_palette, so honouring the variable there covers them together, with no change in those callers.

There is a choice between putting the check in palette_file_path and putting it in load_palette. The public description of palette_file_path promises the cache location and spells out its order of fallbacks, so I leave its result alone and let load_palette ask for the user's choice first. The cost is that palette_file_path no longer always tells which file is loaded, so it needs a comment saying that it gives the usual location and that load_palette may prefer another.

A plain absolute path needs no work, but the tilde does. A shell expands a leading "~/" in an assignment, while a variable set through a session configuration file may well reach the process with the tilde intact. Rejecting such a value would look to the user as if the variable did nothing. I therefore expand "~/" myself. I do not support "~name/" for another user's home folder; such a value does not start with a slash, so it counts as relative and is ignored.

Expanding the tilde needs the home folder, and the code that finds it is inside the else branch of palette_file_path: HOME if it is set and not empty, then getpwuid_r with a buffer sized by sysconf. Reading only HOME for the new variable would be shorter, but the two uses of the home folder could then disagree when HOME is unset. I move the lookup into a file-local helper, home_folder, that returns an empty string when neither source names a folder. palette_file_path keeps its own handling of that empty result, the literal "~/.cache", so its answers stay as they are.

The empty home folder is the trap in the expansion. Replacing the tilde in "~/night.json" with an empty string gives "/night.json", which passes a test for a leading slash and names a file in the root folder that nobody asked for. The helper that reads the variable, chosen_palette_path, has to give up before the replacement in that case. The slash test comes after the expansion, so a relative HOME cannot produce a relative palette path either. An empty value fails the same test, which makes setting the variable to nothing equivalent to leaving it unset.

Two inputs show the effect. Take HOME as /home/u, XDG_CACHE_HOME unset and ULMOT_PALETTE_FILE set to ~/themes/night.json. At present load_palette reads /home/u/.cache/wal/colors.json and the variable has no influence; afterwards it reads /home/u/themes/night.json. With the value themes/night.json instead, the path is relative, chosen_palette_path returns nullopt, and /home/u/.cache/wal/colors.json is read just as it is now. Ignoring a relative path matches how a relative XDG_CACHE_HOME is already treated, and it avoids a result that depends on the working folder.

If the named file cannot be read or does not parse, I return default_palette() and do not go on to the cache file. A second attempt would hide a mistyped path behind colours from a different scheme, and the user would have trouble telling which file was in use. It also keeps the existing rule that an unreadable or unusable file gives the defaults, because the two failure exits after the read stay as they are.

The value is read on each call to load_palette, just as the other variables are. I add no new entry point, and with ULMOT_PALETTE_FILE unset the only extra step is one getenv that returns null. The file's opening comment describes which function does what, so it should mention the variable too.

Tests should set the variable to an absolute path and to a "~/" path and compare the loaded colours with the named file while a different cache file exists. They should also check that a relative value and an empty one still load the cache file, and that a missing named file gives default_palette() even though the cache file is good. Tests that load the usual file should clear ULMOT_PALETTE_FILE first, since a developer may have it set. The case with no home folder at all depends on the password database, so it is probably hard to cover in an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Turns the palette file's text into a Palette. parse_wal_colors checks the text with WalReader;
- * palette_from lays what was found over default_palette(); palette_file_path locates the file;
- * load_palette chains read, parse and fill, falling back to the defaults at each failure.
+ * palette_from lays what was found over default_palette(); palette_file_path locates the usual file,
+ * and ULMOT_PALETTE_FILE may name another; load_palette chains read, parse and fill, falling back to
+ * the defaults at each failure.
  * WalReader keeps a stack of open containers. key() records a pending role, which the next value
  * consumes through take_role, so each value is judged by where it stands.
  */
@@ -186,6 +187,39 @@
   std::string color_name_;
 };
 
+// The user's home folder: HOME, then the password database. Empty when neither names one.
+std::string home_folder() {
+  if (const char* h = std::getenv("HOME"); h && *h) return h;
+  // sysconf may give -1, meaning no limit is known; 16384 bytes are used then.
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  // A zero return with found null means no entry for this user.
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
+    return found->pw_dir;
+  }
+  return {};
+}
+
+// The file that ULMOT_PALETTE_FILE names; nullopt when the variable is unset or gives no absolute
+// path.
+std::optional<std::string> chosen_palette_path() {
+  const char* value = std::getenv("ULMOT_PALETTE_FILE");
+  if (!value) return std::nullopt;
+  std::string path = value;
+  // A variable set without a shell may arrive with its "~/" unexpanded.
+  if (path.starts_with("~/")) {
+    const std::string home = home_folder();
+    // With an empty home "~/x" would turn into "/x", a different file.
+    if (home.empty()) return std::nullopt;
+    path.replace(0, 1, home);
+  }
+  // A relative path is ignored, as it is for XDG_CACHE_HOME.
+  if (!path.starts_with('/')) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 Palette default_palette() {
@@ -228,26 +262,14 @@
   return p;
 }
 
+// The usual location only; load_palette prefers the file that ULMOT_PALETTE_FILE names.
 std::string palette_file_path() {
   std::string cache;
   // A relative value such as "cache" is ignored, and the search falls through to HOME.
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/') {
     cache = xdg;
   } else {
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && *h) {
-      home = h;
-    } else {
-      // sysconf may give -1, meaning no limit is known; 16384 bytes are used then.
-      long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-      std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-      passwd entry{};
-      passwd* found = nullptr;
-      // A zero return with found null means no entry for this user, leaving home empty.
-      if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-        home = found->pw_dir;
-      }
-    }
+    const std::string home = home_folder();
     // Without any home folder the tilde stays literal: a path relative to
     // the working folder, which rarely exists and so gives the defaults.
     cache = home.empty() ? "~/.cache" : home + "/.cache";
@@ -255,10 +277,12 @@
   return cache + "/wal/colors.json";
 }
 
-// Both failures give the same defaults; a file of "{}" parses and also yields exactly the
+// A file named by ULMOT_PALETTE_FILE replaces the usual one: when it fails, the usual one is not
+// tried. Both failures give the same defaults; a file of "{}" parses and also yields exactly the
 // defaults.
 Palette load_palette() {
-  const auto text = read_utf8_file(palette_file_path());
+  const auto chosen = chosen_palette_path();
+  const auto text = read_utf8_file(chosen ? *chosen : palette_file_path());
   if (!text) return default_palette();
   const auto wal = parse_wal_colors(*text);
   return wal ? palette_from(*wal) : default_palette();
